Saving and loading a surface's points is needlessly expensive for large terrains. Every value of the point index and every point goes through the archive in a call of its own, so the work per point is dominated by call overhead rather than by moving data. Make the storing and loading of the point index and the points cheap enough for surfaces with millions of points. The stored bytes must stay exactly as they are, so that existing files still load and new files remain readable by earlier builds. Data that ends early must still raise the archive's end-of-file exception.

The body of a point part is two runs of doubles, each preceded by an int count. Serialize stores the index with one `ar << m_pointIndex[i]` per value, then the point count, then calls `m_points[i].Serialize(ar)` for each point. loadBody mirrors this, with one extraction per index value and one Serialize call per point. The data is flat and regular, but the code treats it as a sequence of small separate objects.

That costs little for the index, which normally has eight values. For the points it matters. Each one costs a checked subscript into the CArray, a call to a virtual function, and inside it probably three scalar transfers, since a point is filed as three doubles. A surface of two million points therefore needs two million Serialize calls and about six million scalar transfers to move 48 million bytes. The storing loop also evaluates GetCount() again on every pass.

CArchive already offers what is needed: Write and Read take raw bytes and a UINT count. The archive keeps numbers as their little-endian bytes and doubles in IEEE form. On a little-endian machine, an array of doubles in memory is therefore already the byte sequence that the scalar operators would produce. I state this assumption as a static_assert on std::endian::native and on the size of double, so a port to another kind of machine fails to compile instead of silently writing a different file. The check needs the standard header bit, and the headers this code builds on already use C++20 features.

The index can go straight from m_pointIndex.GetData(), because a CArray keeps its elements in one block and these elements are plain doubles. The points cannot. VdGePoint3d derives from CObject and has virtual functions, so each element carries a vtable pointer beside its three coordinates. Writing the point array as raw memory would put those pointers into the file, and reading it that way would overwrite them. The coordinates have to be gathered into a plain buffer of doubles first and spread out again after reading.

One way to do that is a temporary buffer for the whole part, for example through GetPointsAsPtr. I decide against it because saving would then need another 24 bytes per point at the moment when the part is already large. A fixed block of 512 points is enough to make the call overhead negligible. It takes 12288 bytes, which is modest on the stack, and it needs no allocation that could fail halfway through.

Blocks also solve a width problem. Read and Write take a 32-bit byte count, and an int count of doubles multiplied by eight can exceed that. writeDoubles and readDoubles therefore move at most 1536 doubles per call, whatever count they are given. This covers the index as well, whose length comes from the file and is limited only by the bytes that remain.

Reading has one difference that must not be missed. Extracting a double throws CArchiveException::endOfFile when the bytes run out, whereas Read simply returns a smaller number. Without a check, a short block would leave stale buffer contents in the points and the load would appear to succeed. readDoubles compares the returned byte count with the requested one and throws endOfFile on a mismatch, so a caller gets the same cause as before. For points, this happens before any point of the incomplete block is set.

The check on the index count stays in front of the read. For example, if the index count says 8 and only 40 bytes remain, 40 / 8 gives 5, so loadBody returns false before SetSize, both now and afterwards. The end-of-file exception in readDoubles matters for input that shrinks or fails after its size has been checked, which is rare but should not turn into invented coordinates.

Consider a part with eight index values and 1000 points. At present the body is written as a count, eight inserted doubles, a second count and 1000 Serialize calls. With the new code the index is a single Write of 64 bytes. The points are two further Writes, one of 12288 bytes for the first 512 points and one of 11712 bytes for the remaining 488. Either way the body comes to 4 + 64 + 4 + 24000 = 24072 bytes, with the same values in the same order.

Gathering the coordinates is the same job that GetPointsAsPtr does in its own loop, with x, y and z at 3 * i, 3 * i + 1 and 3 * i + 2. I let both use flattenPoints, so the order of the coordinates in a flat array is stated once for the file and for callers. The result of GetPointsAsPtr does not change. For n = 5 with 3 points, nine doubles are filled and the last six of the fifteen stay 0, because the array is still created zeroed and the count is still the smaller of n and GetCount().

Empty arrays need a moment's thought, because GetData() on a CArray that was never filled, or was emptied by RemoveAll, is a null pointer. All the transfer loops run only while the count is positive, so a count of 0 neither reads through the pointer nor touches the archive. An index of length 0 is thus still stored as just its count, and a part with no points still ends with a point count of 0.

Working on GetData() also bypasses the range check that CArray makes on every subscript. That is safe here because each pointer is paired with the array's own size. When storing, the counts are m, taken from GetSize(), and GetCount(). When loading, the arrays have just been sized to m and n. The sizing through setSizeInHugePages stays as it is, so a large part still gets its memory in the same way before the blocks are copied into it.

Files are shared between builds, so the main thing to verify is byte equality. A test should store a part through Serialize into memory and compare the bytes with a body assembled by the scalar operators. Point counts of 0, 1, 511, 512, 513 and 1025 cover the block boundaries. Negative zero and a NaN with a payload are worth including, compared by their bits. The scalar-written body should then be loaded and every coordinate compared, which also catches swapped axes.

On the error side, a test should cut such a body in the middle of the index or of the points and expect it to be refused. A body cut inside the first count should still raise the archive's own exception. The existing fuzz target compares index values after a second read, so it probably exercises the round trip already. I do not put a speed threshold in a test, because it would depend on the machine. The gain follows from the smaller number of calls, and profiling on a large terrain can confirm it.

@@ -15,6 +15,7 @@
 #include "mfc/CException.h"
 
 #include <algorithm>
+#include <bit>
 
 IMPLEMENT_SERIAL(VdGeSurfacePoints, CObject, 1)
 
@@ -22,6 +23,84 @@
 {
 const wchar_t kPointsHeader[] = L"Vardino SRF Points File.";
 const int kPointIndexSize = 8;
+const int kPointDoubles = 3;
+// Points pass through a buffer of this many (12288 bytes) on their way to and from an archive.
+const int kBlockPoints = 512;
+const int kBlockDoubles = kBlockPoints * kPointDoubles;
+
+// An archive holds a double as its eight little-endian bytes. Where memory holds it the same way,
+// a block of doubles can be moved as it lies, and the file is the one single values would give.
+static_assert(std::endian::native == std::endian::little && sizeof(double) == 8);
+
+void writeDoubles(CArchive& ar, const double* values, int count)
+{
+    while (count > 0)
+    {
+        const int part = std::min(count, kBlockDoubles);
+        ar.Write(values, static_cast<UINT>(part) * static_cast<UINT>(sizeof(double)));
+        values += part;
+        count -= part;
+    }
+}
+
+// Read only returns a smaller number at the end of the file, so a short block is turned into the
+// exception that extracting a single double throws.
+void readDoubles(CArchive& ar, double* values, int count)
+{
+    while (count > 0)
+    {
+        const int part = std::min(count, kBlockDoubles);
+        const UINT bytes = static_cast<UINT>(part) * static_cast<UINT>(sizeof(double));
+        if (ar.Read(values, bytes) != bytes)
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+        values += part;
+        count -= part;
+    }
+}
+
+// Stores x, y and z of each point in turn; `values` has room for 3 * count doubles.
+void flattenPoints(const VdGePoint3d* points, int count, double* values)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        values[0] = points[i].x();
+        values[1] = points[i].y();
+        values[2] = points[i].z();
+        values += kPointDoubles;
+    }
+}
+
+// A point is an object with virtual functions, so its memory cannot be filed as it is; only the
+// coordinates go through the block.
+void writePoints(CArchive& ar, const VdGePoint3d* points, int count)
+{
+    double block[kBlockDoubles];
+    while (count > 0)
+    {
+        const int held = std::min(count, kBlockPoints);
+        flattenPoints(points, held, block);
+        writeDoubles(ar, block, held * kPointDoubles);
+        points += held;
+        count -= held;
+    }
+}
+
+void readPoints(CArchive& ar, VdGePoint3d* points, int count)
+{
+    double block[kBlockDoubles];
+    while (count > 0)
+    {
+        const int held = std::min(count, kBlockPoints);
+        readDoubles(ar, block, held * kPointDoubles);
+        for (int i = 0; i < held; ++i)
+        {
+            const double* xyz = block + i * kPointDoubles;
+            points[i].Set(xyz[0], xyz[1], xyz[2]);
+        }
+        points += held;
+        count -= held;
+    }
+}
 } // namespace
 
 VdGeSurfacePoints::VdGeSurfacePoints(const VdGeSurfacePoints& other) : CObject()
@@ -47,11 +126,9 @@
         // The index is written with its actual length, which may be 0, rather than a fixed eight.
         const int m = static_cast<int>(m_pointIndex.GetSize());
         ar << m;
-        for (int i = 0; i < m; ++i)
-            ar << m_pointIndex[i];
+        writeDoubles(ar, m_pointIndex.GetData(), m);
         ar << GetCount();
-        for (int i = 0; i < GetCount(); ++i)
-            m_points[i].Serialize(ar);
+        writePoints(ar, m_points.GetData(), GetCount());
         return;
     }
     // Serialize cannot return a failure, so a refused body becomes an archive exception.
@@ -75,8 +152,7 @@
         if (static_cast<ULONGLONG>(m) > ar.BytesRemaining() / 8)
             return false;
         m_pointIndex.SetSize(m);
-        for (int i = 0; i < m; ++i)
-            ar >> m_pointIndex[i];
+        readDoubles(ar, m_pointIndex.GetData(), m);
     }
     int n = 0;
     ar >> n;
@@ -92,8 +168,7 @@
             return false;
         }
         vdmt::setSizeInHugePages(m_points, n);
-        for (int i = 0; i < n; ++i)
-            m_points[i].Serialize(ar);
+        readPoints(ar, m_points.GetData(), n);
     }
     return true;
 }
@@ -181,13 +256,7 @@
     }
     // The array starts zeroed: n = 5 with 3 points gives 15 doubles, of which the last 6 stay 0.
     double* values = new double[static_cast<size_t>(n) * 3]();
-    const int filled = std::min(n, GetCount());
-    for (int i = 0; i < filled; ++i)
-    {
-        values[3 * i] = m_points[i].x();
-        values[3 * i + 1] = m_points[i].y();
-        values[3 * i + 2] = m_points[i].z();
-    }
+    flattenPoints(m_points.GetData(), std::min(n, GetCount()), values);
     return values;
 }
 
